When the mediator comes up before the cloud database service is reachable, the first fetch of the system list fails, and the next attempt waits for the full update interval, five minutes by default. Until then no cloud system is known, even if the service recovers a second later. During the start timeout, a failed fetch that may recover by itself should be repeated much sooner, with growing pauses and never later than the update interval. Refused credentials, an unusable URL or an insecure transport should keep the normal interval, as should successful fetches and failures after the start timeout.

The completion handler `onSystemsFetched` arms the next refresh with `m_updateInterval`, whatever the result was. That is right for a service that runs steadily, because a failed refresh only delays news. It is a poor fit for the start, when a failure probably means that the cache is still empty and lookups find nothing.

The code already treats the start as special, but only for the log. The failure branch compares the time since `m_startTime` with `m_startTimeout` and picks debug level inside that window and error level outside it. So failures are expected during the start, yet nothing is done to get past them quickly. The cause of the long outage is simply that the timer ignores a distinction that the branch above it has already made.

With the default interval of 300000 ms, take a start timeout of 60000 ms and a first fetch that ends with `networkError` 40 ms after construction. Today the failure is logged at debug level and the next fetch is armed 300000 ms later. If the service comes up one second after the mediator, the provider still knows no system for about five minutes.

I want the retry delay to start small and grow, so that a service that is itself starting is not hammered. The usual way is a counter of attempts, but that needs a new member, and the class declaration stays as it is. The time since construction can do the same work. If the delay equals the time already elapsed, each retry happens at about twice the elapsed time of the previous failure, which is exponential backoff without any stored state.

Right after construction the elapsed time is close to zero, so I need a lower bound, and `kMinStartRetryDelay` sets it to 1000 ms. The upper bound is `m_updateInterval`, because a retry that comes later than the ordinary refresh would make things worse. I apply the lower bound first and the upper bound last. This order matters when the configured interval is shorter than one second: the interval then wins. `std::clamp` would be undefined in that case, since its lower bound would exceed its upper bound, so I use `std::max` and `std::min`.

For the example above, the first failure at 40 ms gives a delay of 1000 ms. If I ignore the duration of the requests, the following attempts fall at 1040, 2080, 4160, 8320, 16640, 33280 and 66560 ms. The last one lies outside the 60000 ms window, so if it fails too, it is logged as an error and the next fetch waits 300000 ms again. That is seven extra requests at most in this example, which is a modest load.

Not every failure deserves an early retry. The URL and the credentials are handed over in the constructor, so `invalidUrl`, `insecureTransport` and `notAuthorized` will most likely give the same answer a second later. Repeating refused credentials in quick succession is also unfriendly to the service. These codes therefore keep the normal interval. `networkError`, `serviceError`, `notFound`, `invalidResponse` and `ioError` can all go away while the other side finishes starting; a file that is missing or only half written is a plausible case for the last three.

I write this choice as a switch over `ResultCode` without a `default` label, so that a compiler with the usual warnings can point at it when a new code appears. A value outside the enumeration falls through to `return false`, which means the ordinary interval and so the present behaviour.

The delay lives in a local variable, `nextUpdateDelay`, which starts as `m_updateInterval` and is replaced only in the failure branch. A successful fetch therefore arms exactly the same timer as before. The time since the start is now read once and used for both the log level and the retry decision, so the two cannot disagree at the edge of the window. The comparison is still `<=`, and the level chosen for a given elapsed time does not change.

A start timeout of zero effectively switches the early retry off, because some time has always passed when a completion arrives. A start timeout longer than the update interval is harmless too: the delay grows until it reaches the interval and stays there. If a fetch succeeds and a later one fails while the window is still open, the later one is still repeated only after the full interval, because at least that much time has passed since construction. I accept that, since it needs no extra condition.

The shutdown logic needs no attention. The timer is still armed under the mutex, after the check of `m_terminated`, and through the same guard; only the duration differs. The verbose line about the next update has to print `nextUpdateDelay`, though, otherwise it would announce the full interval while a much shorter timer is pending.

One thing stays outside this work: the comment on the class says that each completion arms the next fetch after the update interval. With this change, that interval is an upper limit for failures during the start rather than the exact delay. The declaration itself still fits, but the wording of that comment should be adjusted in a follow-up.

A test can use a `file://` URL, which the connection factory accepts and reads again on every request. With a registered timer manager, an interval of an hour and a start timeout of a minute, it creates the provider while the file is missing, then writes a valid list and expects `getSystem` to find a system within a few seconds. A second case with a start timeout of zero should still find nothing after the same wait. A third case with an interval of 100 ms should keep refreshing at that pace, because the lower bound of 1000 ms must not slow it down. An unusable URL can serve for the codes that keep the interval, by checking that the verbose line names the full interval.

@@ -1,4 +1,6 @@
 #include "src/cloud/cloud_data_provider.h"
+
+#include <algorithm>
 
 #include <QtCore/QStringList>
 
@@ -6,6 +8,55 @@
 #include "platform/utils/timer_manager.h"
 
 namespace vela::hpm {
+
+namespace {
+
+/** The shortest pause before a fetch that failed during the start is repeated. */
+constexpr std::chrono::milliseconds kMinStartRetryDelay{1000};
+
+/**
+ * Whether a fetch that ended with `resultCode` may succeed soon without any change of the settings:
+ * the service (or its file) may just not be ready yet.
+ */
+bool mayRecoverSoon(vela::cdb::api::ResultCode resultCode)
+{
+    using vela::cdb::api::ResultCode;
+
+    switch (resultCode)
+    {
+        case ResultCode::networkError:
+        case ResultCode::invalidResponse:
+        case ResultCode::serviceError:
+        case ResultCode::notFound:
+        case ResultCode::ioError:
+            return true;
+
+        // The URL and the credentials are fixed at construction: a quick retry changes nothing.
+        case ResultCode::notAuthorized:
+        case ResultCode::insecureTransport:
+        case ResultCode::invalidUrl:
+            return false;
+
+        case ResultCode::ok:
+            return false;
+    }
+    return false;
+}
+
+/**
+ * The pause before a fetch that failed `sinceStart` after construction is repeated. It equals the
+ * time already elapsed, so the pauses roughly double from one failure to the next. It is at least
+ * kMinStartRetryDelay, but never longer than `updateInterval`, even when that is the shorter one.
+ */
+std::chrono::milliseconds startRetryDelay(
+    std::chrono::steady_clock::duration sinceStart,
+    std::chrono::milliseconds updateInterval)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    return std::min(std::max(elapsed, kMinStartRetryDelay), updateInterval);
+}
+
+} // namespace
 
 CloudDataProvider::CloudDataProvider(
     const boost::optional<QUrl>& cdbUrl,
@@ -82,6 +133,9 @@
     vela::cdb::api::ResultCode resultCode,
     std::vector<vela::cdb::api::SystemData> systems)
 {
+    // Shortened below when the fetch failed during the start and may recover by itself.
+    std::chrono::milliseconds nextUpdateDelay = m_updateInterval;
+
     if (resultCode == vela::cdb::api::ResultCode::ok)
     {
         QStringList updated;
@@ -107,10 +161,15 @@
     }
     else
     {
-        const auto level = std::chrono::steady_clock::now() - m_startTime <= m_startTimeout
+        const auto sinceStart = std::chrono::steady_clock::now() - m_startTime;
+        const bool isStarting = sinceStart <= m_startTimeout;
+        const auto level = isStarting
             ? vela::utils::log::Level::debug
             : vela::utils::log::Level::error;
         VELA_LOG(level, this, "Error: %1", m_connectionFactory->toString(resultCode));
+
+        if (isStarting && mayRecoverSoon(resultCode))
+            nextUpdateDelay = startRetryDelay(sinceStart, m_updateInterval);
     }
 
     vela::utils::TimerGuard previousGuard;
@@ -125,11 +184,11 @@
             return;
         }
         previousGuard = std::move(m_timerGuard);
-        m_timerGuard = timerManager->addTimer(m_updateInterval, [this]() { updateSystemsAsync(); });
+        m_timerGuard = timerManager->addTimer(nextUpdateDelay, [this]() { updateSystemsAsync(); });
     }
     // The previous timer has fired (it started this fetch); releasing it outside the lock never
     // waits while holding the mutex.
-    VELA_VERBOSE(this, "Next update of the system list in %1 ms", (qint64) m_updateInterval.count());
+    VELA_VERBOSE(this, "Next update of the system list in %1 ms", (qint64) nextUpdateDelay.count());
 }
 
 } // namespace vela::hpm
